The test file encodes numbers as TW_FIX32 in two separate places, and FixSlot does it by assuming which half of the 32-bit slot holds the whole part. Keep a single encoding for slots and frames, so the two cannot drift apart. Every test must send the same values as before.

Two pieces of test code turn a number into a TW_FIX32. SetFrameInches has a local lambda, fix, that rounds to the nearest 65536th and splits the result into Whole and Frac. FixSlot never builds a TW_FIX32 at all: it casts the whole number through int16_t and uint16_t and relies on Whole being the low half of the 32-bit slot. That is a statement about byte order hidden in a cast, with only a comment to explain it.

I want the arithmetic in one function, ToFix32, placed before FixSlot so that both the slot helper and the fixture can use it. FixSlot then encodes its argument and copies the record's four bytes into the slot with memcpy. This suits the container builder, since TwContainer::OneValue takes the slot as it lies in memory. I considered having SetFrameInches go through FixSlot instead, but FixSlot takes an int and returns raw bits, whereas a frame needs fractions and TW_FIX32 fields. FixSlot keeps its int parameter, because its job is still whole numbers.

The values stay the same on the little-endian machines where the present cast is right. FixSlot(150) gives 150 today. With ToFix32, 150 * 65536 is 9830400, which splits into Whole 150 and Frac 0, and the copied slot is again 150. For a frame edge of 1.5, both the lambda and ToFix32 give Whole 1 and Frac 32768. A negative number also survives the split: -0.25 becomes Whole -1 and Frac 49152, which is how TW_FIX32 defines its sign.

No expectation has to move, and the signatures of FixSlot and SetFrameInches stay as they are, so their callers need no change. The comment on FixSlot does have to change, because the low half is no longer something the function assumes. I see no need for a new test: the existing cases that set resolutions and frames already depend on these encodings, and a wrong split would probably show up there as a wrong resolution or image size.

@@ -45,9 +45,18 @@
 constexpr uint32_t kGlassWidthAt75 = 638;
 constexpr uint32_t kGlassLengthAt75 = 877;
 
-// A one-value slot holding a whole number as a TW_FIX32 (whole part in the low half).
+// The number as a TW_FIX32, rounded to the nearest 65536th.
+TW_FIX32 ToFix32(double value) {
+    const auto n = int32_t(std::lround(value * 65536));
+    return TW_FIX32{TW_INT16(n >> 16), TW_UINT16(n & 0xFFFF)};
+}
+
+// A one-value slot holding a whole number as a TW_FIX32, as it lies in memory.
 uint32_t FixSlot(int whole) {
-    return uint32_t(uint16_t(int16_t(whole)));
+    const TW_FIX32 x = ToFix32(whole);
+    uint32_t slot;
+    std::memcpy(&slot, &x, sizeof slot);
+    return slot;
 }
 
 double FixSlotValue(uint32_t slot) {
@@ -125,16 +134,9 @@
         return Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
     }
     TW_UINT16 SetFrameInches(double right, double bottom) {
-        auto fix = [](double v) {
-            TW_FIX32 x;
-            const auto n = int32_t(std::lround(v * 65536));
-            x.Whole = TW_INT16(n >> 16);
-            x.Frac = TW_UINT16(n & 0xFFFF);
-            return x;
-        };
         TW_IMAGELAYOUT layout{};
-        layout.Frame.Right = fix(right);
-        layout.Frame.Bottom = fix(bottom);
+        layout.Frame.Right = ToFix32(right);
+        layout.Frame.Bottom = ToFix32(bottom);
         return Send(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
     }
     // Enables the source windowless and reads the image information of the one image.
